When the create pass refuses to change a collation because the target still uses it, the error only says that the collation differs and is in use. The reader has to compare both definitions and search every domain and table column to learn what blocks the change. The error should also say which parts of the definition differ, with the wanted and the present value, and which domains or columns use the collation. If many use it, a few names and a count of the rest are enough. Keep the present sentence, the generated DDL and the decision to refuse as they are.

The create pass refuses a change at one point: `UsedInTarget` answers true for the target's collation, and `DoError` receives a sentence with the collation's name. The sentence says that the definition differs from the database's and that the database's collation is in use. Both facts are correct, but neither helps the reader to act. To get past the refusal, someone has to know which attribute is different and which domain or column holds the collation.

The code has both pieces of information at hand and drops them. `SameDefinition` evaluates the character set, the base, the attribute bits and the specific attributes, and reduces them to one bool. `UsedInTarget` walks the domains and the table columns and returns true at the first hit, without saying where the hit was. So the cause is not missing data, but two helpers whose answers are too narrow for the message.

For the definition, I want one function that lists the differences as texts, with `SameDefinition` asking whether that list is empty. The alternative is to leave `SameDefinition` alone and write a second comparison just for the message. That would put the same rules in two places, and they could drift apart: a refusal with no stated reason, or a reason that the comparison does not count. With one source, a refused collation always has at least one difference to show.

The rules themselves have to move over unchanged. The character set is compared without regard to ASCII letter case, an empty `Base` stands for the collation's own name, and the version stamp is left out of the specific attributes on both sides. An attribute counts only when both sides state it. Each of these comparisons is symmetric, so `SameDefinition` keeps giving the same answer in both directions. Only the wording of a difference has a direction, and the message puts the wanted value first.

The attribute comparison changes its form. Today it is one XOR under the mask of the stated bits. Listing the differences needs a test per bit, because each bit has its own words. `TCollationData` defines three bits, `PadSpace`, `CaseInsensitive` and `AccentInsensitive`, and `AllAttributes` is exactly their union, so going through these three covers every bit that the class defines.

The words for those bits already exist, but only as arguments to a lambda in `CreateSQL`. I prefer to move them into a small table that `CreateSQL` and the difference list both read. The message then says `CASE INSENSITIVE` in the same words as the DDL, and nobody has to keep two sets of literals in step. The table keeps the order pad, case, accent, so the CREATE text comes out as before, including the silence about a bit that is not stated.

For the users, the walk has to collect instead of stopping at the first hit. It becomes a function that returns texts such as `domain D_CITY` and `column CUSTOMER.CITY`. An empty result means what false means today, so the decision to refuse does not change. The null handling stays as well: a domain without a type and a table part that is not a column still reach `UsesCollation` as a null pointer, which it answers with false. The full walk costs a little more than one that stops early, but it runs only for a collation that exists in the target with a different definition.

A widely used collation can sit on hundreds of columns, and a message with all of them would be as unhelpful as one with none. I limit the list to three names followed by the number left out. Three names show where to start, and the count shows how large the job is. The differences are not limited, because there can be at most six: the character set, the base, three attributes and the specific attributes.

Take a wanted collation `CITY_CI` with `Attributes` 3 and a database one with `Attributes` 1, both with all three bits stated and otherwise equal. The domain `D_CITY` and the columns `CUSTOMER.CITY`, `CUSTOMER.NAME`, `SUPPLIER.CITY` and `SUPPLIER.NAME` use it. Today the error is "The collation CITY_CI differs from the database's, which is in use and cannot be changed", and nothing more. With the new lines the same sentence continues with " (CASE INSENSITIVE instead of CASE SENSITIVE; used by domain D_CITY, column CUSTOMER.CITY, column CUSTOMER.NAME and 2 more)".

As a second input, let one side state the bits 7 with `Attributes` 5 and the other state the bits 3 with `Attributes` 1. The accent bit is the only one that differs, and only one side states it. The present mask ignores it, and the test per bit skips it for the same reason, so the list is empty and `SameDefinition` stays true. No refusal appears where there was none before.

Empty values need care in the wording. If the wanted side has the specific attributes `A=1` and the database has only `COLL-VERSION=5`, the stamp is filtered out and nothing remains on the database's side. Printing an empty string would leave a hole after "instead of", so an empty value reads as "none": "specific attributes A=1 instead of none". I separate the differences with commas because the specific attributes contain semicolons themselves.

I keep the existing sentence word for word and put the details in parentheses behind it. Anything that searches the error for that sentence still finds it. A check that compares the whole message for equality would notice the addition, and whether one exists still has to be checked. The refusal still goes through `DoError`, still comes before any drop is scripted, and the pass still continues with the next collation.

Two comments need attention. The one above the create pass says that the change is refused by name, which would be too little once the differences and the users are named too. The explanation of the stated bits and of the missing FROM belongs with the comparison, so it moves there together with the rules.

Tests should pin down the full message for one differing attribute with one domain as the user, and the "and 2 more" tail for five users. Exactly three users should give three names and no tail. A case with several differences should show them in a fixed order, and one with empty specific attributes should show "none". The existing `SameDefinition` checks in both directions guard the moved rules, and a CREATE text with only some bits stated guards the shared words.

@@ -8,6 +8,7 @@
 #include "schema/objects/CollationData.h"
 
 #include <sstream>
+#include <vector>
 
 #include "platform/text/AsciiCase.h"
 #include "schema/model/CommentPayload.h"
@@ -36,6 +37,48 @@
     return kept;
 }
 
+// The words of one attribute bit, shared by the CREATE text and the message of a refused change.
+struct TAttributeWords {
+    int Bit;
+    const char* On;
+    const char* Off;
+
+    std::string For(int attributes) const { return (attributes & Bit) ? On : Off; }
+};
+
+constexpr TAttributeWords AttributeWords[] = {
+    {TCollationData::PadSpace, "PAD SPACE", "NO PAD"},
+    {TCollationData::CaseInsensitive, "CASE INSENSITIVE", "CASE SENSITIVE"},
+    {TCollationData::AccentInsensitive, "ACCENT INSENSITIVE", "ACCENT SENSITIVE"},
+};
+
+// One text for each part in which the definitions differ, the wanted value first:
+// "character set UTF8 instead of WIN1252". Empty when both describe the same collation.
+std::vector<std::string> Differences(const TCollationData& wanted, const TCollationData& present) {
+    std::vector<std::string> differences;
+    auto add = [&](const std::string& part, const std::string& ours, const std::string& theirs) {
+        differences.push_back(part + (ours.empty() ? "none" : ours) + " instead of " +
+                              (theirs.empty() ? "none" : theirs));
+    };
+    if (text::UpperAscii(wanted.CharacterSet) != text::UpperAscii(present.CharacterSet))
+        add("character set ", wanted.CharacterSet, present.CharacterSet);
+    // Without FROM the server looks the collation up by its own name.
+    auto base = [](const TCollationData& c) { return c.Base.empty() ? c.ObjName : c.Base; };
+    if (base(wanted) != base(present))
+        add("base ", base(wanted), base(present));
+    // Only bits stated on both sides can make a difference. With 7 and 3 stated the mask is 3, so
+    // Attributes 5 and 1, which differ in bit 4 alone, count as equal.
+    const int stated = wanted.StatedAttributes & present.StatedAttributes;
+    for (const TAttributeWords& words : AttributeWords)
+        if ((wanted.Attributes ^ present.Attributes) & stated & words.Bit)
+            add("", words.For(wanted.Attributes), words.For(present.Attributes));
+    const std::string ours = WithoutVersion(wanted.SpecificAttributes);
+    const std::string theirs = WithoutVersion(present.SpecificAttributes);
+    if (ours != theirs)
+        add("specific attributes ", ours, theirs);
+    return differences;
+}
+
 }  // namespace
 
 std::string TCollationData::CreateSQL() const {
@@ -46,13 +89,9 @@
         text += " FROM " + QuoteName(Base);
     // A bit that is not stated writes nothing, so the base decides it. With StatedAttributes 3 and
     // Attributes 1 the text is " PAD SPACE CASE SENSITIVE", with no accent clause.
-    auto clause = [&](int bit, const char* on, const char* off) {
-        if (StatedAttributes & bit)
-            text += std::string(" ") + ((Attributes & bit) ? on : off);
-    };
-    clause(PadSpace, "PAD SPACE", "NO PAD");
-    clause(CaseInsensitive, "CASE INSENSITIVE", "CASE SENSITIVE");
-    clause(AccentInsensitive, "ACCENT INSENSITIVE", "ACCENT SENSITIVE");
+    for (const TAttributeWords& words : AttributeWords)
+        if (StatedAttributes & words.Bit)
+            text += " " + words.For(Attributes);
     const std::string specific = WithoutVersion(SpecificAttributes);
     if (!specific.empty())
         text += " " + SingleQuoted(specific);
@@ -65,14 +104,7 @@
 }
 
 bool TCollationData::SameDefinition(const TCollationData& other) const {
-    // Only bits stated on both sides can make a difference. With 7 and 3 stated the mask is 3, so
-    // Attributes 5 and 1, which differ in bit 4 alone, count as equal.
-    const int stated = StatedAttributes & other.StatedAttributes;
-    // Without FROM the server looks the collation up by its own name.
-    auto base = [](const TCollationData& c) { return c.Base.empty() ? c.ObjName : c.Base; };
-    return text::UpperAscii(CharacterSet) == text::UpperAscii(other.CharacterSet) &&
-           base(*this) == base(other) && ((Attributes ^ other.Attributes) & stated) == 0 &&
-           WithoutVersion(SpecificAttributes) == WithoutVersion(other.SpecificAttributes);
+    return Differences(*this, other).empty();
 }
 
 namespace {
@@ -81,19 +113,34 @@
     return field && field->CollationName == name;
 }
 
-// Whether a domain or a table column of the target names the collation.
-bool UsedInTarget(TObjs* target, const std::string& name) {
+// The domains and table columns of the target that name the collation, worded for a message:
+// "domain D_CITY", "column CUSTOMER.CITY".
+std::vector<std::string> UsersInTarget(TObjs* target, const std::string& name) {
+    std::vector<std::string> users;
     // A domain may have no type and a table's parts need not be columns. Both cases reach
     // UsesCollation as a null pointer, which it answers with false.
     for (TDbObj* domain : target->Domains().Items())
         if (auto* d = dynamic_cast<TDmnData*>(domain);
             d && UsesCollation(d->DomainType.get(), name))
-            return true;
+            users.push_back("domain " + domain->ObjName);
     for (TDbObj* table : target->Tables().Items())
         for (TDbObj* field : table->Parts())
             if (UsesCollation(dynamic_cast<TFldData*>(field), name))
-                return true;
-    return false;
+                users.push_back("column " + table->ObjName + "." + field->ObjName);
+    return users;
+}
+
+// A message names this many users of a collation and counts the rest.
+constexpr std::size_t MaxNamedUsers = 3;
+
+// The first `limit` items separated by commas, then the number left out: "a, b, c and 2 more".
+std::string Listed(const std::vector<std::string>& items, std::size_t limit) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i)
+        list += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > limit)
+        list += " and " + std::to_string(items.size() - limit) + " more";
+    return list;
 }
 
 // The description follows the CREATE, because the server can only describe an object that already
@@ -107,7 +154,8 @@
 }
 
 // A collation cannot be altered: a changed one is made anew when nothing
-// uses it, else the change is refused by name rather than scripted wrong.
+// uses it, else the change is refused rather than scripted wrong, and the
+// error names the differences and the users.
 void CreateCollations(TCompareContext& comparer) {
     TPassSection section(comparer, "/* Create Collation... */");
     TObjs* target = comparer.TargetObjs();
@@ -124,10 +172,15 @@
         }
         // This test comes before any drop is written, so a refused collation stays untouched in
         // the target and the pass goes on with the next one.
-        if (other && UsedInTarget(target, other->ObjName)) {
+        const std::vector<std::string> users =
+            other ? UsersInTarget(target, other->ObjName) : std::vector<std::string>{};
+        if (!users.empty()) {
+            const std::vector<std::string> differences = Differences(*collation, *other);
             comparer.DoError("The collation " + obj->ObjName +
                              " differs from the database's, which is in use and cannot be "
-                             "changed");
+                             "changed (" +
+                             Listed(differences, differences.size()) + "; used by " +
+                             Listed(users, MaxNamedUsers) + ")");
             continue;
         }
         // The old collation has the same name as the new one, so its drop has to be scripted
